Handing over a large overlay set blocks the thread that calls Overlay::Set, which is the GUI thread, while its images are decoded strictly one after another. A set at the limits holds sixteen pictures of 1024 x 1024, and the interface stands still for the sum of all their decoding times. Please make that wait shorter on machines with several cores. What Set accepts and refuses must stay the same, and so must the order of the images, because placement bytes name them by number. Small sets such as the built-in one should not pay for any extra threads.

The need comes from where Set runs. Decoder::Prepare calls it on the GUI thread, and the decoding happens inside that call. The comment in Set makes a point of decoding before the lock is taken, so Restart on the other thread waits only for the swap. That protects the decoder thread, but it does nothing for the caller, who waits for the whole decoding.

The cause is the loop in decodeAll. It takes one image, calls decode, appends the frame, compares it with the first frame and only then moves on to the next image. The total time is therefore the sum of all the decodes. The decoder does not spread the work either, since decode sets thread_count to 1.

The images do not depend on each other, which makes this loop a good candidate for running in parallel. Each call of decode gets its own encoded bytes and declared size, and it allocates its own context, packet and frame. The one thing that ties the images together is the comparison of width, height and format, and that needs only two finished frames.

One alternative is to raise thread_count and let the codec do the work. The comment beside that setting rules it out: one packet goes in and one frame is read without draining, so a decoder with frame threading would hold the frame back. A single still picture also gives frame threading nothing to share out. Spreading whole images over threads keeps thread_count at 1 and leaves the send and receive sequence alone.

Another alternative is to make Set return at once and finish in the background. That would change its contract, because its result says whether the set was accepted, and a Restart soon after Set expects to find the pending set. I want the call to stay synchronous, so the calling thread takes images itself and then waits for its helpers. No thread that Set started is left running when it returns.

For the threads I use QThreadPool from Qt, which the file already builds on. The pool is local to the call and not the global instance, because waitForDone on the global pool would also wait for unrelated work that other parts of the program may have queued there. Creating a few threads is cheap next to decoding megapixels, and a set is probably handed over only when a course is opened.

The number of threads depends on the work. workersFor multiplies the declared size by the image count and allows one thread per 512 x 512 pixels, which is 262144. The result is at least 1 and at most the smallest of the image count, the core count and WORKERS_MAX, which is 4. The cap of 4 is deliberate: a course can be opened while a media plays, and playback needs cores too.

Two examples show the range. Sixteen images of 1024 x 1024 hold 16777216 pixels, which asks for 64 threads and gets 4 on a machine with at least four cores. Today the same set goes through sixteen decodes in a row on the caller. The built-in set has one image of 16 x 16, which is 256 pixels. The division gives 0, the lower bound raises it to 1, and runJobs then works on the calling thread without creating a pool.

Order needs care, because threads finish in any sequence. If each worker appended to into.images, the list would need a lock and would come out in order of completion, so a placement byte could show the wrong mark. I give every image its own slot in a vector that has its full length before any thread starts. Workers write to distinct elements, and the frames move into into.images in slot order once all of them have ended.

The format check also has to change shape. At present each frame is compared with into.images.first(), but with several threads the first image may still be decoding when the second is ready. I let whichever frame finishes first become the reference through a compare and exchange on an atomic pointer, and every later frame is compared with it. Equality of width, height and format is transitive, so all frames match this reference exactly when they all match image 0. Take a set whose image 0 decodes to yuva420p and image 1 to an RGB format: the loop refuses it today at image 1, and the new code refuses it whichever of the two is ready first.

Failure should still end the work early. Today a frame that cannot be decoded returns false on the spot, and later images are never touched. In runJobs a failed job sets a flag that every worker reads before it takes the next index, so no thread goes on to a further image once it sees the flag. Images already being decoded run to their end, so a refused set may cost a few decodes more than now. That is acceptable, because the answer is still -1.

Ownership on failure follows the existing convention. Set releases decoded.images when decodeAll returns false, so decodeAll must put every frame it obtained into that list first, including frames from slots after the failing one. I therefore move the non-null slots across before looking at the result. The old comment in Set speaks of the frames decoded so far, which suggests an unbroken run from the start, so I reword it.

Lifetimes and thread safety deserve a second look. The worker lambda refers to the counter, the flag and the job, so the pool is declared after the first two and its destructor waits for its threads before they go away. The set is only read while the threads run. decode now runs several times at once, which relies on avcodec_open2 being safe to call concurrently. Current FFmpeg releases handle that themselves, but the oldest release the program supports still has to be checked.

A test should hand over a set large enough to use several threads, with marks that can be told apart, and check that each image number in the table still selects its own picture. A second test should damage one image in the middle of such a set and expect -1 while the set in effect stays. A third should mix two pixel formats at the same size and expect the same refusal. Because the schedule varies, each is worth repeating many times, ideally under a thread checker and a leak checker.

@@ -3,14 +3,21 @@
  * lies where on the picture. A set passes the range and size checks, then the decoder, and waits
  * as pending until Restart moves it into effect. Next maps a frame's timestamp to a table byte,
  * and that byte to an image and a position. The lock covers just the pending set; the set in
- * effect belongs to the thread that calls Restart and Next.
+ * effect belongs to the thread that calls Restart and Next. The images of a large set are decoded
+ * on several threads, all of which have ended by the time Set returns.
  */
 #include "media/Overlay.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +31,13 @@
 constexpr int MARGIN_MAX = 65535;
 constexpr int DEFAULT_PERIOD = 60;
 
+// Most threads that decode one set, the calling one included. A media may be playing while a set
+// is handed over, so a set never claims every core of a large machine.
+constexpr int WORKERS_MAX = 4;
+// Decoded pixels that justify one thread: below this, starting a thread costs about as much as
+// the decoding it would take over.
+constexpr qint64 PIXELS_PER_WORKER = 512 * 512;
+
 // A fully transparent 16 x 16 WebP picture (lossy with an alpha plane, so it
 // decodes to yuva420p and blends without a conversion).
 const char *const TRANSPARENT_WEBP =
@@ -41,6 +55,51 @@
 bool sameDescription(const AVFrame *a, const AVFrame *b)
 {
     return a->width == b->width && a->height == b->height && a->format == b->format;
+}
+
+// The number of threads, the calling one included, for a set of count images of one size. Sixteen
+// images of 1024 x 1024 ask for 64 and get WORKERS_MAX, given the cores; a single image or a few
+// small ones get 1, which means the calling thread alone.
+int workersFor(int count, QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height() * count;
+    const int cores = qMax(1, QThread::idealThreadCount());
+    const int most = qMin(qMin(count, WORKERS_MAX), cores);
+    return int(qBound(qint64(1), pixels / PIXELS_PER_WORKER, qint64(most)));
+}
+
+// Runs job(0) to job(count - 1), each at most once, on the calling thread and workers - 1 others.
+// Returns when all of them have ended: true when every job ran and succeeded. After a failure the
+// jobs under way are finished, and those not yet taken are skipped.
+bool runJobs(int count, int workers, const std::function<bool(int)> &job)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next free index until none is left, so a thread with quick images
+    // simply takes more of them.
+    const auto work = [&next, &failed, &job, count]() {
+        while (!failed) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            if (!job(i))
+                failed = true;
+        }
+    };
+    const int helpers = workers - 1;
+    if (helpers <= 0) {
+        work();
+        return !failed;
+    }
+    // A pool of its own: waiting on the global one would also wait for unrelated work. It is
+    // declared after everything that work refers to, as its destructor waits for its threads.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return !failed;
 }
 
 } // namespace
@@ -82,7 +141,9 @@
 int Overlay::Set(const OverlaySet &set)
 {
     // Decoding runs before the lock is taken, so Restart on the other thread waits for the swap at
-    // most. After a failure the list holds the frames decoded so far, and they are freed here.
+    // most. This thread decodes too and waits for its helpers, so nothing still works on the set
+    // afterwards. After a failure the list holds whichever frames were decoded, not necessarily
+    // the leading ones, and they are freed here.
     Decoded decoded;
     if (!decodeAll(set, decoded)) {
         release(decoded.images);
@@ -123,7 +184,8 @@
         || set.images.size() > MAX_IMAGES)
         return -1;
     // An unreadable header gives an invalid size, which counts as empty, so a set of equally bad
-    // images is refused although their sizes match.
+    // images is refused although their sizes match. decodeAll relies on the sizes being alike: it
+    // takes the first one's for all.
     const QSize first = DeclaredSize(set.images.first());
     for (const QByteArray &webp : set.images) {
         const QSize size = DeclaredSize(webp);
@@ -141,16 +203,33 @@
     into.table = set.table;
     if (Check(set) != 0)
         return false;
-    for (const QByteArray &webp : set.images) {
-        AVFrame *frame = decode(webp, DeclaredSize(webp));
+    const int count = set.images.size();
+    const QSize declared = DeclaredSize(set.images.first());
+    // One slot per image, all present before a thread starts: each job writes its own slot only,
+    // and the set's order, which the table's image numbers rely on, survives any order of
+    // completion.
+    std::vector<AVFrame *> frames(size_t(count), nullptr);
+    // "voin" is described once by the first image: all must share it. The first image may not be
+    // the first one ready, so the frames are compared with whichever is. That comes to the same,
+    // as frames that all match one of them also match each other.
+    std::atomic<const AVFrame *> reference{nullptr};
+    const auto decodeOne = [&set, &frames, &reference, declared](int i) {
+        AVFrame *frame = decode(set.images.at(i), declared);
+        frames[size_t(i)] = frame;
         if (!frame)
             return false;
-        into.images << frame;
-        // "voin" is described once by the first image: all must share it.
-        if (!sameDescription(into.images.first(), frame))
-            return false;
-    }
-    return true;
+        // Either this frame becomes the reference, or known receives the one already there.
+        const AVFrame *known = nullptr;
+        return reference.compare_exchange_strong(known, frame) || sameDescription(known, frame);
+    };
+    const bool ok = runJobs(count, workersFor(count, declared), decodeOne);
+    // Handed over after a failure as well: the caller frees what the list holds. Slots are empty
+    // only where decoding failed or was skipped, so an accepted set has no gaps.
+    for (AVFrame *frame : frames) {
+        if (frame)
+            into.images << frame;
+    }
+    return ok;
 }
 
 void Overlay::Restart()
@@ -172,7 +251,8 @@
 }
 
 // The picture must be what its header declared: the decoder is also told
-// never to make a larger one.
+// never to make a larger one. Several threads run this at once for the images
+// of one set, so it works on its arguments and on objects of its own only.
 AVFrame *Overlay::decode(const QByteArray &webp, QSize declared)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_WEBP);
@@ -182,7 +262,8 @@
     bool ok = ctx && packet && frame && !webp.isEmpty();
     if (ok) {
         // One packet goes in and one frame is read without draining, so the decoder must not hold
-        // frames back as frame threading would.
+        // frames back as frame threading would. The threads go to whole images instead: see
+        // decodeAll.
         ctx->thread_count = 1;
         ctx->max_pixels = int64_t(MAX_SIDE) * MAX_SIDE;
         ok = avcodec_open2(ctx, codec, nullptr) >= 0 && av_new_packet(packet, webp.size()) >= 0;
